The sine force can get stuck on an old frequency. If the minimum is raised to equal the maximum while a randomly drawn frequency is running, the force keeps that drawn value for good. With a negative frequency the cycle never ends, so no new value is drawn from the range. A completed cycle in either direction should restart the phase at zero and follow the configured bounds.

`preUpdateAffector` is where the sine force settles the frequency of its next cycle, and it does so only under two conditions. The angle must be greater than 6.283185307179586, and `_frequencyMin` must differ from `_frequencyMax`. Each condition hides a case in which `_frequency` no longer follows the configuration.

The first case is equal bounds. The code assumes that when the bounds agree, `_frequency` already holds their common value. `setFrequencyMin` does not guarantee that, because it touches `_frequency` only when the new minimum is greater than the maximum. Take bounds of 1 and 3 with a drawn frequency of 1.7, and then call `setFrequencyMin(3)`. The test 3 > 3 is false, so 1.7 stays, which is meant to last until the current cycle finishes. At the wrap, however, the bounds are equal and the assignment is skipped, so 1.7 stays for every later cycle too. With the new lines the wrap assigns 3. The reverse order fails in the same way: with a maximum of 1, a minimum of 5 sets the frequency to 5, and lowering the minimum to 1 leaves it at 5 today.

The second case is direction. A negative frequency makes the angle fall, so it never passes the positive limit. With bounds of -3 and -1, a current frequency of -2 and a `deltaTime` of 0.1, an angle that starts at 0 reaches about -6.4 after 32 frames. Today nothing happens there: the angle keeps falling and -2 is never replaced. Comparing the magnitude of the angle ends the cycle at that frame, sets the angle to zero and draws a new value from the range.

I could assign `_frequency` in `setFrequencyMin` whenever the bounds become equal, but that would change the speed in the middle of a cycle, and the comment in that setter says the running cycle finishes at its old frequency. Settling the value at the wrap keeps that promise and covers any order of setter calls. Two small helpers beside the sine code, one for the end of a cycle and one for the next frequency, keep the two rules apart. The comment in the setter can then also say what the following cycle does.

For a positive frequency whose bounds are equal and already match it, the results stay the same, and no random number is consumed. Forward cycles with different bounds still make one draw per wrap. A constant negative frequency does change slightly: its phase now restarts at zero and loses the overshoot, exactly as the forward wave does, so the two are mirror images. A frequency of exactly zero still holds the phase where it is, since no cycle is running. Tests should pin down the raised minimum before and after the wrap, the lowered minimum, and a force with -2 for both bounds giving the negated scaled vector of one with 2 over several cycles, once both have started from the same zero phase.

@@ -69,11 +69,32 @@
 
 // ---------------------------------------------------------------- sine force
 
+namespace {
+
+// A full turn in radians, the length of one cycle of the sine force.
+constexpr double kFullTurn = 6.283185307179586;
+
+// A negative frequency runs the phase downwards, so a cycle ends a full turn away from zero on
+// either side.
+bool cycleEnded(float angle)
+{
+    return std::fabs(static_cast<double>(angle)) > kFullTurn;
+}
+
+// Equal bounds leave nothing to draw, so the bound itself is the next frequency, whatever the last
+// cycle ran at.
+float nextCycleFrequency(float minimum, float maximum)
+{
+    return minimum == maximum ? minimum : puUniformBetween(minimum, maximum);
+}
+
+} // namespace
+
 void PUSineForceAffector::setFrequencyMin(float frequency)
 {
     _frequencyMin = frequency;
     // Raises the running frequency only when the new minimum exceeds the maximum. Otherwise the
-    // current cycle finishes at its old frequency.
+    // current cycle finishes at its old frequency, and the next one follows the new bounds.
     if (frequency > _frequencyMax)
         _frequency = frequency;
 }
@@ -94,13 +115,13 @@
     _angle += _frequency * deltaTime;
     const float s = static_cast<float>(std::sin(static_cast<double>(_angle)));
     _scaledVector = _forceVector * deltaTime * s;
-    // Past a full turn the phase restarts at zero and drops the overshoot. The sine above has
-    // already used the larger angle, so the restart shows only from the next frame. A new
-    // frequency is drawn here, which keeps it constant within a cycle.
-    if (static_cast<double>(_angle) > 6.283185307179586) {
+    // Past a full turn in either direction the phase restarts at zero and drops the overshoot. The
+    // sine above has already used the angle beyond the turn, so the restart shows only from the
+    // next frame. The frequency of the next cycle is settled here, which keeps it constant within
+    // a cycle.
+    if (cycleEnded(_angle)) {
         _angle = 0.0f;
-        if (_frequencyMin != _frequencyMax)
-            _frequency = puUniformBetween(_frequencyMin, _frequencyMax);
+        _frequency = nextCycleFrequency(_frequencyMin, _frequencyMax);
     }
 }
 
